The trace handle NULL stands for standard error, yet the trace tests only write entries and memory dumps through a handle that belongs to a trace file. A writer that ignored NULL, or sent its text to the global trace file instead, would pass unnoticed. Please check that time-stamped entries, the calling-pattern writers at each level, the dumps in each text mode and the connect block password masking give the same output on standard error as in a file. Also check that the destination not asked for stays empty. All existing checks must keep their strength.

The trace interface accepts NULL as a handle and defines it as standard error. In the tests I am about to touch, the handle is always `t.f`, the stream of a `TraceFile`. The stamp test, the calling-pattern test and `Dumped` all construct a `TraceFile`, write to `t.f` and read the file back. None of these places passes a NULL handle, so the translation from NULL to standard error is unchecked for these writers and for the dumps.

The fault I have in mind is a quiet one. `TraceFile` also stores its stream in `CTrcGlobalHdl`, so a writer that treated NULL as "use the global handle" would produce correct text in the wrong place. A writer that dropped NULL altogether would be just as invisible here. A useful check therefore has to look at two things: what arrives on standard error, and what arrives in the file that is open at the same time.

I want one helper to own that choice instead of having each test redirect standard error by itself. `Traced` takes a `Sink`, a level and a callable, opens a `TraceFile` at that level, and calls the callable with either `t.f` or NULL. It returns the text that reached the requested destination. The tests keep their expected strings, which is the point: the same expectation is compared with both destinations.

The redirection comes from `tovtest::CaptureFd`, which by default captures descriptor 2 and hands back what was written when `Take` is called. I considered `RunInChild`, because it captures standard error too. However, a forked child would lose what these tests need from the body: `g_evaluated`, the recorded `line` and failed expectations would all stay in the child. Capturing in the same process keeps them, and the thread tag still belongs to the thread that calls `Tag()`.

I capture standard error for both sinks, not just for `kStderr`. This makes the check symmetric: `EXPECT_EQ(sink == kFile ? err : file, "")` says that the destination nobody asked for is empty. For a file handle it catches stray output on standard error, and for NULL it catches text that went to the global trace file. The cost is one more captured descriptor per run, which is small for tests of this size.

Opening the `TraceFile` even when the target is standard error has a second benefit. `CTrcOpen` promises that the next entry carries a time stamp, and the last stamped second is state of the trace as a whole, not of one stream. Each run therefore starts from a known stamp state whichever handle it uses. Without that, the stamp on standard error would depend on whether an earlier test had already traced in the same second.

In the stamp test the loop goes over two levels today. With four runs, `run % 2` selects level 2 or 1 and `run < 2` selects the file. Take level 1 through NULL: the body writes `hex`, then `c` by `DpTrcCont`, then `a`. The expected text is the tagged `hex` line, an empty line, the untagged stamp, the bare `c` line and the tagged `a` line. The present lines compare that text only with the file; the new ones also compare it with the captured standard error.

The retry around the second boundary has to survive. `before` is read ahead of the call to `Traced`, and `time(nullptr)` is compared with it afterwards, so the whole helper lies inside the measured interval. That interval becomes slightly longer because the capture and the file are read within it. The consequence is at most an additional retry, since a run that crosses a second is repeated and not judged.

The calling-pattern test needs more care, because it depends on `errno` and `__LINE__`. I set `errno` to `EACCES` inside the callable, right before the macros, so that opening the file and redirecting the descriptor cannot disturb it. The check that the writers keep `errno` also sits inside, before `Take` runs. `line` is declared outside and assigned in the callable directly above `DPTRC_ERROR`, so the later comparisons with `line + i` still refer to the right source lines.

A concrete run shows the difference. In run 5 the level is 1 and the handle is NULL. The expected kinds are the first six characters of `EWNEL?II`, that is `EWNEL?`, and `g_evaluated` must be 5, because the two `DPTRC_LINE` calls are off at that level. If NULL fell back to the global handle, the captured text would be empty and the kinds would be an empty string, so the assertion fails. Today that run does not exist, and the same fault passes. Run 4, at level 0, pins down that nothing appears on standard error and no argument is evaluated.

One existing check could be weakened by accident. The present test passes `t.Read()` to `ValidUtf8`, which covers the file header as well as the body, while the string that `Traced` returns has no header. I therefore check the complete file inside the helper and check the returned text separately in the test. The second check matters for NULL, where the wide text with its umlauts, Chinese characters and supplementary characters must also arrive as valid UTF-8.

For the dumps, `Dumped` gets a trailing `Sink` parameter that defaults to `kFile`, so calls that do not name a destination keep their meaning. The layout test then runs all 256 byte values in each of the three modes on both destinations. The calls that must write nothing, namely mode 3, NULL data and length 0, are repeated on both as well. I leave the short-length loop on the file, because the line splitting it exercises is probably independent of the handle.

The masked dump of the connect block is worth running on both destinations too, because it changes the caller's bytes while it works. With mode 1 and a length of 37, bytes 27 to 34 are expected as `e7`, and afterwards `block` must equal `original`. I put the restoration check inside the sink loop, so it applies after each dump. Otherwise a block left altered by the first dump would only be noticed after the second one, and the message would point at the wrong call.

I avoid capturing structured bindings in the new lambdas, since some compilers that otherwise accept this language level reject that; plain `sink` and `level` variables derived from `run` do the job. I also do not move the format error cases to standard error. The formatter reports a bad specification there itself, so the captured text would mix that report with the trace. Those cases test the formatting limits, not the handle, and do not belong to this purpose.

@@ -1,6 +1,7 @@
 // The developer trace read back through the independent checker: file
 // header, time stamps, thread tags, located lines, cuts, the calling pattern
-// and memory dumps with their text columns and masking.
+// and memory dumps with their text columns and masking; in a trace file and,
+// through the NULL handle, on standard error.
 #include "krn/dptrc/dptrc.h"
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 using tovtest::FromUtf8;
 using tovtest::ReadFile;
 using namespace trccheck;
+
+// Where a test's entries go: the trace file, or standard error by way of the
+// NULL handle.
+enum Sink { kFile, kStderr };
+
+// What trace(handle) writes to the sink at the given level, without the file
+// header. The trace file is open and the global handle in both cases, so the
+// first stamped entry has its time stamp; the other sink must get nothing.
+template <class Trace>
+std::string Traced(Sink sink, int level, Trace trace) {
+  TraceFile t(level);
+  tovtest::CaptureFd capture;
+  trace(sink == kFile ? t.f : nullptr);
+  const std::string err = capture.Take(), file = t.After();
+  EXPECT_TRUE(ValidUtf8(t.Read()));  // the header included
+  EXPECT_EQ(sink == kFile ? err : file, "") << "written to the wrong stream";
+  return sink == kFile ? file : err;
+}
 
 TEST(TraceOpen, HeaderFallbackAndGlobalFile) {
   tovtest::TempDir dir;
@@ -57,17 +76,19 @@
 }
 
 TEST(TraceEntries, StampOncePerSecondAndTagOnEveryLine) {
-  for (int level : {2, 1}) {
+  for (int run = 0; run < 4; ++run) {
+    const Sink sink = run < 2 ? kFile : kStderr;
+    const int level = 2 - run % 2;
     // Again until it ran within one second of wall time: across a second
     // boundary the stamp may show either second.
     for (;;) {
       const time_t before = time(nullptr);
-      TraceFile t(level);
-      DpTrcHex(t.f, u"hex\n");                 // no stamp of its own
-      if (level == 1) DpTrcCont(t.f, u"c\n");  // its stamp has no tag
-      DpTrc(t.f, u"a\n");
-      if (level == 2) DpTrcCont(t.f, u"c\n");
-      const std::string got = t.After();
+      const std::string got = Traced(sink, level, [&](CTRC_HDL hdl) {
+        DpTrcHex(hdl, u"hex\n");                 // no stamp of its own
+        if (level == 1) DpTrcCont(hdl, u"c\n");  // its stamp has no tag
+        DpTrc(hdl, u"a\n");
+        if (level == 2) DpTrcCont(hdl, u"c\n");
+      });
       if (time(nullptr) != before) continue;
       char stamp[32];
       strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", localtime(&before));
@@ -135,24 +156,29 @@
 // location follows alone; writers keep errno.
 TEST(TraceLines, EveryWriterAtEachLevel) {
   const std::u16string wide = u"gr\u00fc\u00dfe \u20ac \u4e2d\u6587 \U0001F600 \U00010348";
-  for (int level = 0; level <= 3; ++level) {
-    TraceFile t(level);
+  // Levels 0 to 3 into a trace file, then the same on standard error.
+  for (int run = 0; run < 8; ++run) {
+    const Sink sink = run < 4 ? kFile : kStderr;
+    const int level = run % 4;
+    int line = 0;
     g_evaluated = 0;
-    errno = EACCES;
-    const int line = __LINE__ + 1;
-    DPTRC_ERROR(t.f, u"%s: failed (%d)\n", u"NiRead", Touch());
-    DPTRC_WARNING(t.f, u"%s %d", wide.c_str(), Touch());
-    DPTRC_ERRNO(t.f, u"open %d\n", Touch());
-    DPTRC_ERROR_A(t.f, "%s=%d caf\xe9\n", "gss", Touch());  // bytes widen as Latin-1
-    DPTRC_SYSLOG(t.f, u"Q1K", u"%d down\n", Touch());
-    DPTRC_LINE(2, t.f, u"%s %d\n", wide.c_str(), Touch());
-    DPTRC_LINE(3, t.f, u"detail %d\n", Touch());
-    DpSysLogHook(t.f, u"Q1K", u"%s", u"never written");
-    EXPECT_EQ(errno, EACCES);
-    std::vector<Line> e = t.Body();
-    ASSERT_EQ(Kinds(e), std::string("EWNEL?II").substr(0, level == 0 ? 0 : level + 5)) << t.Read();
+    const std::string got = Traced(sink, level, [&](CTRC_HDL hdl) {
+      errno = EACCES;
+      line = __LINE__ + 1;
+      DPTRC_ERROR(hdl, u"%s: failed (%d)\n", u"NiRead", Touch());
+      DPTRC_WARNING(hdl, u"%s %d", wide.c_str(), Touch());
+      DPTRC_ERRNO(hdl, u"open %d\n", Touch());
+      DPTRC_ERROR_A(hdl, "%s=%d caf\xe9\n", "gss", Touch());  // bytes widen as Latin-1
+      DPTRC_SYSLOG(hdl, u"Q1K", u"%d down\n", Touch());
+      DPTRC_LINE(2, hdl, u"%s %d\n", wide.c_str(), Touch());
+      DPTRC_LINE(3, hdl, u"detail %d\n", Touch());
+      DpSysLogHook(hdl, u"Q1K", u"%s", u"never written");
+      EXPECT_EQ(errno, EACCES);
+    });
+    std::vector<Line> e = Parse(got, false);
+    ASSERT_EQ(Kinds(e), std::string("EWNEL?II").substr(0, level == 0 ? 0 : level + 5)) << got;
     EXPECT_EQ(g_evaluated, level == 0 ? 0 : level + 4);
-    EXPECT_TRUE(ValidUtf8(t.Read()));
+    EXPECT_TRUE(ValidUtf8(got));
     if (level < 3) continue;
     const std::u16string texts[] = {u"NiRead: failed (1)", wide + u" 2", u"open 3", u"gss=4 caf\u00e9",
                                     u"5 down",             u"",          wide + u" 6", u"detail 7"};
@@ -217,11 +243,11 @@
   return Tag() + "Adresse   Offset  title \xc3\xa4\n" + out + rule;
 }
 
-std::string Dumped(const char* data, size_t len, int mode, bool masked = false) {
-  TraceFile t;
-  masked ? DpTrcHexDumpMasked(t.f, u"title \u00e4", const_cast<char*>(data), len, mode)
-         : DpTrcHexDump(t.f, u"title \u00e4", data, len, mode);
-  return t.After();
+std::string Dumped(const char* data, size_t len, int mode, bool masked = false, Sink sink = kFile) {
+  return Traced(sink, 2, [&](CTRC_HDL hdl) {
+    masked ? DpTrcHexDumpMasked(hdl, u"title \u00e4", const_cast<char*>(data), len, mode)
+           : DpTrcHexDump(hdl, u"title \u00e4", data, len, mode);
+  });
 }
 
 TEST(TraceDump, LayoutAndTextColumnsInEachMode) {
@@ -235,9 +261,15 @@
   for (size_t len : {1, 15, 16, 17, 33}) {
     EXPECT_EQ(Dumped(abc, len, 0), DumpText(abc, all.substr('A', len), 0));
   }
-  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(Dumped(d, 256, mode), DumpText(d, all, mode));
-  // Nothing for an unknown mode, no data or no length.
-  EXPECT_EQ(Dumped(d, 8, 3) + Dumped(nullptr, 8, 0) + Dumped(d, 0, 1, true), "");
+  for (Sink sink : {kFile, kStderr}) {
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(Dumped(d, 256, mode, false, sink), DumpText(d, all, mode)) << sink;
+    }
+    // Nothing for an unknown mode, no data or no length.
+    EXPECT_EQ(Dumped(d, 8, 3, false, sink) + Dumped(nullptr, 8, 0, false, sink) +
+                  Dumped(d, 0, 1, true, sink),
+              "");
+  }
 }
 
 TEST(TraceDump, SessionIdentifiersAndConnectBlockPasswordAreHidden) {
@@ -261,8 +293,10 @@
       while (block.size() < len) block += static_cast<char>(0x81 + block.size());
       std::string original = block, hidden = block;
       if (len >= 37) hidden.replace(27, 8, 8, "\x58\xe7\xec"[mode]);
-      EXPECT_EQ(Dumped(block.data(), len, mode, true), DumpText(block.data(), hidden, mode));
-      EXPECT_EQ(block, original) << "not restored";
+      for (Sink sink : {kFile, kStderr}) {
+        EXPECT_EQ(Dumped(block.data(), len, mode, true, sink), DumpText(block.data(), hidden, mode));
+        EXPECT_EQ(block, original) << "not restored";
+      }
     }
   }
 }
